The fake launcher can hold its shared lock only for a number of milliseconds chosen in advance. A test that needs the lock held during one step of the updater, and gone afterwards, has to guess that time: too short and it races, too long and it wastes time. Please add `--hold-lock-until FILE`, which logs "locked" or "not locked" as now and keeps the lock until FILE exists. It should give up after 30 s, so that an aborted test leaves no process behind, and exit with 0 if FILE appeared and 1 if it did not. `--hold-lock-ms` must behave as before.

The `--hold-lock-ms` branch in `main` calls `ExecutableLock::hold_running_executable` with a patience of 10 seconds, logs "locked" or "not locked", sleeps for the number of milliseconds in `argv[2]` and returns 0. The start of the hold is therefore observable, because a test can wait for the log line. The end is not under the test's control, because it was fixed on the command line before the process started.

That matters because of what the lock is for. The updater takes the same lock through `try_exclusive`, which does not wait and fails with "Resource temporarily unavailable (os error 11)" while a launcher still runs from the file. A test of that refusal needs the lock to be held for the whole attempt, and a test of the later success needs it to be gone. With `--hold-lock-ms 500` on a loaded machine, the 500 ms can run out before the attempt is made. With `--hold-lock-ms 5000` the attempt is probably safe, but a test that then needs the lock released waits out the rest of the five seconds.

What is missing is a release that the test triggers itself. A file whose appearance ends the hold fits best here, since this program already talks to tests through files: the marker in post-update mode and the logs named by environment variables. A signal would also work, but the test would need the process id, and the default action would end the process with a signal status instead of an ordinary exit code. Reading from standard input would tie the option to how the process is started, and a closed input would release the lock at once.

The two options should differ only in how they wait. I move the locking and the log line into `hold_lock`, which takes the wait as a callable and returns its result as the exit code. The local `held` lives until `hold_lock` returns, so the lock covers the whole wait, and dropping the object releases it. `wait_for_ms` keeps the `std::stoi` conversion and the sleep, and it still runs after the log line. A malformed number therefore throws at the same point as it does now, after "locked" or "not locked" has been written.

`wait_for_file` polls with `std::filesystem::exists` every 10 ms. Watching the folder with inotify would react sooner, but it is far more code for a test helper, and 10 ms is a small delay beside starting a process. I use the overload that takes a `std::error_code`, because the throwing one would end the process on a passing file system error and so drop the lock early. With the error code, such a failure counts as "not there yet", and the loop tries again until the deadline.

The deadline is needed because a test that aborts never creates the file. Without a limit, the process would stay behind and keep its lock for good. I take 30 s, measured on `steady_clock` from the moment the lock attempt is over, so a change of the system time does not shorten or lengthen it. Running into the limit returns 1 and not 0, so a test that collects the exit status can tell a proper release from a hold that nobody ended.

Some edge cases follow from this order. If FILE exists before the start, the process still tries for the lock and logs the outcome, then finds the file at its first check and returns 0. A test must therefore use a fresh path for each hold. Where no lock can be kept, the process logs "not locked" and waits for FILE all the same, which matches the timed option, so a test can still have a launcher running from the file. If FILE is left off the command line, `argc > 2` is false and the call is treated as a restart, just as `--hold-lock-ms` without a number is.

As an example, take `fake_launcher --hold-lock-until release`. Today neither option comparison matches, so the process logs "restarted " with its tag and takes no lock. With the new branch it logs "locked", assuming the lock is granted, and stays. If `release` appears 415 ms into the wait, one of the next checks finds it, roughly 10 ms later at most, and the process exits with 0. `fake_launcher --hold-lock-ms 200` logs "locked", sleeps 200 ms and returns 0 both before and after.

A test should wait for "locked", see `try_exclusive` on that executable fail, create the file, wait for the process to exit with 0 and then see `try_exclusive` succeed. Waiting for the exit matters, because the lock is still held for a moment after the file is created. The comment at the top of the file is the usage text, so the new option, its limit and its exit codes belong there too.

@@ -7,6 +7,10 @@
 //       holds the launcher's own shared lock on its file for N ms, writing
 //       "locked" to FAKE_LAUNCHER_LOG once it has it; where no lock can be
 //       kept it runs the N ms all the same, writing "not locked".
+//   fake_launcher --hold-lock-until FILE
+//       the same, but until FILE exists instead of for a set time. Ends with 0
+//       once FILE is there, and with 1 if it has not come within 30 s, so that
+//       a test that dies leaves no launcher behind.
 //   fake_launcher
 //       a restart: appends "restarted <tag>" to FAKE_LAUNCHER_LOG, the tag
 //       being the last three bytes of its own file (tests append OLD or NEW),
@@ -23,12 +27,17 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How long --hold-lock-until waits for its file, and how often it looks.
+constexpr std::chrono::seconds longest_hold { 30 };
+constexpr std::chrono::milliseconds poll_interval { 10 };
 
 std::string own_tag()
 {
@@ -63,6 +72,36 @@
     return 0;
 }
 
+int wait_for_ms(std::string const& milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+    return 0;
+}
+
+// A file that cannot be looked up counts as not there yet.
+int wait_for_file(std::filesystem::path const& file)
+{
+    auto const deadline = std::chrono::steady_clock::now() + longest_hold;
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Keeps the launcher's shared lock, where it can be had, until `wait` returns;
+// what `wait` returns is the exit code.
+template<class Wait>
+int hold_lock(Wait const& wait)
+{
+    auto const held = tervak::platform::ExecutableLock::hold_running_executable(std::chrono::seconds(10));
+    log_line(held ? "locked" : "not locked");
+    return wait();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +109,10 @@
     std::string_view const first = argc > 1 ? argv[1] : "";
     if (first == "--post-update" && argc > 3)
         return post_update(argv[3]);
-    if (first == "--hold-lock-ms" && argc > 2) {
-        auto const held = tervak::platform::ExecutableLock::hold_running_executable(std::chrono::seconds(10));
-        log_line(held ? "locked" : "not locked");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[2])));
-        return 0;
-    }
+    if (first == "--hold-lock-ms" && argc > 2)
+        return hold_lock([&] { return wait_for_ms(argv[2]); });
+    if (first == "--hold-lock-until" && argc > 2)
+        return hold_lock([&] { return wait_for_file(argv[2]); });
     log_line("restarted " + own_tag());
     if (char const* starts = std::getenv("FAKE_LAUNCHER_START_LOG"); starts != nullptr)
         std::ofstream(starts, std::ios::app)
